An exported list prints badly from Excel. The column titles appear on the first page only, wide lists spill their last columns onto separate pages, and the pages carry no numbers. Every exported sheet should be ready to print on A4: titles on each page, all columns across one page, landscape when the columns are too wide for portrait, and page numbers at the bottom. Cells and column widths stay as they are.

When a sheet is started, the present code sets its reading direction, freezes the title row, and gives each column a width before writing its caption. All of that serves the screen. worksheet_freeze_panes keeps the titles in view while scrolling, but it has no effect on paper, where page two begins with bare data. No paper size, orientation, scaling or footer is set here either, so Excel prints with its defaults and breaks a wide list between columns.

The library has a call for each missing part: worksheet_repeat_rows for row 0, worksheet_fit_to_pages with one page across and 0 for any number down, worksheet_set_paper with 9 for A4, and worksheet_set_footer with the page and page-count codes. These are sheet settings and not cells, so they should not disturb the downward order in which rows have to be written. I put them in one helper, setUpPrinting, called right after the panes are frozen. That code probably runs for each further sheet of a long list as well, so those sheets print the same way. I prefer fixed behaviour to an option, because the settings leave the cells alone and a user can still change them in Excel.

Orientation has to follow the widths the sheet really gets, and these are computed inside the column loop today. I move that formula into columnWidth, so that the loop and the page decision cannot drift apart. A column of 140 pixels still gets 22 characters, and the bounds of 6 and 80 stay. An A4 page in portrait holds a little over 90 characters of about seven pixels between ordinary margins, so I take 90 as the limit. Four columns of 120 pixels make about 76.6 characters: today they print without repeated titles, and afterwards they stay in portrait with titles and numbers. Five such columns make about 95.7: today the last one is likely to fall on a page of its own, and afterwards the sheet turns to landscape and keeps all five together.

A total of exactly 90 stays in portrait, since the comparison is strict. Fitting only shrinks, so a narrow list is not blown up. The cost is a list of very many columns, which comes out small even in landscape. I accept that, because rows torn across several pages are harder to read, and the scaling can be switched off in Excel. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so the helper passes it on and the caller ends the export through fail, as it does for a caption that cannot be written.

A test should open the written workbook and check the print titles, the fit to one page across, the paper size and the footer. It should pin portrait for four columns of 120 pixels and landscape for five, and confirm that the column widths are unchanged. The print titles refer to the sheet by its name, so one case should use a name with a space in it.

@@ -34,6 +34,31 @@
         name = QStringLiteral("Sheet");
     const QString suffix = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
     return name.left(31 - int(suffix.size())) + suffix;
+}
+
+// Excel widths count characters of the default face: about seven pixels each.
+double columnWidth(const ListColumn &column)
+{
+    // A column 140 pixels wide gets 140 / 7 + 2 = 22 characters.
+    return qBound(6.0, column.width / 7.0 + 2, 80.0);
+}
+
+// Makes a sheet ready to print on A4: the titles on each page, all columns across one page, and
+// the page number with the number of pages at the bottom.
+lxw_error setUpPrinting(lxw_worksheet *ws, const QList<ListColumn> &columns)
+{
+    constexpr int PaperA4 = 9;          // Excel's number for the paper size
+    constexpr double PortraitWidth = 90; // characters between the margins of an upright page, about
+    double width = 0;
+    for (const ListColumn &c : columns)
+        width += columnWidth(c);
+    worksheet_set_paper(ws, PaperA4);
+    if (width > PortraitWidth)
+        worksheet_set_landscape(ws);
+    // One page across and as many down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    const lxw_error e = worksheet_repeat_rows(ws, 0, 0);
+    return e == LXW_NO_ERROR ? worksheet_set_footer(ws, "&C&P / &N") : e;
 }
 
 } // namespace
@@ -157,11 +182,11 @@
     if (!m_leftToRight)
         worksheet_right_to_left(ws);
     worksheet_freeze_panes(ws, 1, 0);
+    const lxw_error printing = setUpPrinting(ws, m_columns);
+    if (printing != LXW_NO_ERROR)
+        return fail(QString::fromUtf8(lxw_strerror(printing)));
     for (int c = 0; c < m_columns.size(); ++c) {
-        // Excel widths count characters of the default face: about seven pixels each.
-        const double width = qBound(6.0, m_columns.at(c).width / 7.0 + 2, 80.0);
-        // A column 140 pixels wide gets 140 / 7 + 2 = 22 characters.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(m_columns.at(c)), nullptr);
         const QByteArray caption = m_columns.at(c).caption.toUtf8();
         const lxw_error e = worksheet_write_string(ws, 0, lxw_col_t(c), caption.constData(), m_book->title);
         if (e != LXW_NO_ERROR)
